A staging folder is meant to disappear with everything in it when its owner lets go. Today it stays behind if a directory inside it lacks write permission for its owner and still holds something. The destructor and move-assignment fail silently, and removeAbandoned fails on the same folder at every later run, so it takes up disk space indefinitely. Such folders should go in all three cases, as long as the user owns the directories, and removeAbandoned should count the ones it removes. Links inside the folder must not affect what they point to. Ordinary folders should be removed as they are now.

Three places remove a staging folder: the destructor, move-assignment and removeAbandoned. Each of them calls std::filesystem::remove_all once with an error_code. The destructor and move-assignment put the error into a variable called ignored and carry on. removeAbandoned looks at entryError, but only to decide whether to increment removed. None of them reacts to a failure in a way that gets the folder removed.

The failure that matters here comes from permissions. On a POSIX system, unlinking a file needs write and search permission on the directory that holds it, while the mode of the file itself plays no part. The folder that mkdtemp makes is open to its owner, but a directory placed inside it later can have any mode. If that directory has mode 0555 and holds a file, unlinking the file gives EACCES and remove_all reports an error.

I do not know which exports produce such directories. The likely source is a copy of a directory tree that keeps the modes of a read-only original, and that still has to be checked. The class should not depend on the answer, though, because its promise is that the folder goes with its contents whatever the export put there.

Take a folder epub-1234-Ab12Cd with a subdirectory images of mode 0555 that holds cover.png. Under the present lines, the destructor calls remove_all, cover.png cannot be unlinked, the error lands in ignored, and the folder stays. Once process 1234 has ended, removeAbandoned finds the folder and running is false, but remove_all fails for the same reason. entryError is set, so removed stays at 0. The main program calls removeAbandoned and discards the count, so the same futile attempt repeats at each start for as long as the folder is there.

With the new lines, the first remove_all fails in the same way, and then removeFolder calls unlockDirectories. That function adds the owner's rights to the folder and to images, whose mode goes from 0555 to 0755. The second remove_all can now unlink cover.png, remove images and remove the folder itself. removeFolder answers true, so removeAbandoned counts 1 for this folder, and in the destructor's case nothing is left for a later run to find.

I considered unlocking the directories before the first attempt, which would need only one remove_all. That would walk every staging folder twice, although most of them probably need no help. Trying the plain removal first keeps the ordinary case exactly as cheap as it is, and the extra walk happens only after a failure.

I also considered retrying only when the error is permission_denied. I prefer to retry after any error, because the code reported for a directory that cannot be listed may differ between library implementations. The cost of a pointless retry is small: if the obstacle is something else, the second remove_all fails as well and the result is the same as today. The one trace is that directories left behind may have gained owner rights, which does no harm in a folder that was due to be deleted.

The order of the walk matters. A directory with mode 0 cannot be opened until its mode has changed, so its rights must be added before the iterator descends into it. recursive_directory_iterator yields a directory first and enters it only on the following increment, so changing the mode in the loop body comes early enough. The top folder is unlocked before the iterator is constructed, for the same reason. I pass skip_permission_denied so that one directory that stays closed does not end the walk for its siblings.

Links need care, because an export may contain a link to a directory elsewhere. The loop takes symlink_status of each entry, so a link to a directory does not count as a directory and its target keeps its mode. The iterator does not follow directory links by default either, and the permissions call uses nofollow as well. remove_all deletes the link and not its target, so nothing outside the staging folder is touched.

Some folders still cannot be removed. If a directory belongs to another user, adding rights fails, that error is ignored, and the second remove_all reports the real outcome. removeFolder then answers false and removeAbandoned does not count the folder, which matches its present condition. The answer also requires a count above 0, so a folder that another process removes in the meantime is not counted here. That keeps the meaning of the present check, which asks for both a positive count and no error.

I put the retry into one function and call it from all three places. If only the destructor had it, a crash during an export with a read-only directory would still leave a folder that removeAbandoned could never clear. If only removeAbandoned had it, a normally finished export would leave its folder until a later run. The destructor and move-assignment keep their check for an empty path, so a moved-from object still removes nothing. They also go on ignoring the outcome, since neither has a way to report it.

The std::error_code objects now also appear in the new functions, so I include system_error directly instead of relying on filesystem to bring it in. The comment at the top of the file describes what gets removed, and I add that directories closed to their owner do not prevent it. No signature changes, so callers such as the one that makes the "output" folder compile and behave as before.

A test should make a staging folder, create a subdirectory with a file in it, set the subdirectory to 0555, let the object go out of scope and check that the path no longer exists. The same setup should be checked for move-assignment, and for removeAbandoned with a folder named after a process that has ended, where the count should include it. A further case should put a link to an outside read-only directory beside the locked subdirectory and check that the outside directory keeps its mode and contents. These tests should be skipped when they run as root, because root is not held back by the missing write permission and they would pass without proving anything.

@@ -3,7 +3,9 @@
  * of the process that made them, and removes them when their owner lets go. A StagingFolder owns
  * its path: a move empties the source, and destruction or move-assignment removes the folder.
  * release hands out the path so that nothing removes it. removeAbandoned deletes folders whose
- * names fit make's pattern and whose process no longer runs.
+ * names fit make's pattern and whose process no longer runs. All these removals also succeed when
+ * the folder holds directories that their owner has no permission to change, such as copies of
+ * read-only ones.
  */
 #include "export/StagingFolder.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +71,50 @@
     return pid;
 }
 
+// Adds the owner's rights to read, change and enter one directory. A failure is ignored, because
+// the removal that follows reports whether the folder could go.
+void unlockDirectory(const std::filesystem::path& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// Unlocks `folder` and the directories under it. Files need nothing: deleting a file takes
+// permission on the directory that holds it, not on the file.
+void unlockDirectories(const std::filesystem::path& folder)
+{
+    unlockDirectory(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        // symlink_status does not follow links, so a directory that a link points to keeps its
+        // permissions.
+        if (std::filesystem::is_directory(entry->symlink_status(entryError)))
+            unlockDirectory(entry->path());
+        // The iterator enters a directory only here, after the directory has been unlocked.
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` with everything in it, and answers whether this call removed it. For example,
+// a subdirectory with mode 0555 that holds a file makes the first attempt fail; the second one
+// comes after the directories have been unlocked.
+bool removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto count = std::filesystem::remove_all(folder, error);
+    if (error) {
+        unlockDirectories(folder);
+        count = std::filesystem::remove_all(folder, error);
+    }
+    // The count is 0 when the folder was already gone, for example removed by another process.
+    return !error && count > 0;
+}
+
 } // namespace
 
 std::size_t StagingFolder::removeAbandoned()
@@ -86,7 +133,7 @@
         // Signal 0 only tests whether the process exists. EPERM means it exists under another
         // user, so it counts as running. A pid of 0 or less counts as not running.
         bool running = *pid > 0 && (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM);
-        if (!running && std::filesystem::remove_all(entry.path(), entryError) > 0 && !entryError)
+        if (!running && removeFolder(entry.path()))
             ++removed;
     }
     return removed;
@@ -103,9 +150,8 @@
 {
     // Without this check, self-assignment would delete the folder this object still owns.
     if (this != &other) {
-        std::error_code ignored;
         if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ignored);
+            removeFolder(m_path);
         m_path = std::move(other.m_path);
         other.m_path.clear();
     }
@@ -114,9 +160,10 @@
 
 StagingFolder::~StagingFolder()
 {
-    std::error_code ignored;
+    // A destructor cannot report a failure. A folder that stays is left to removeAbandoned, which
+    // tries again once this process has ended.
     if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+        removeFolder(m_path);
 }
 
 std::string StagingFolder::name() const
